The tests of the watch on a comparison's database side only ever put the database in the source, against a script file as the target. A comparison whose target is the database could lose its progress steps or ignore Cancel without any of these checks failing. The checks should hold with the database on either side. They should also cover a watch that has just one of its two parts set: a cancel test alone must still end a stalled scripting, and progress alone must still hear a scripting that runs to its end. No present check may be lost.

The fixture DatabaseSideWatch builds its comparison in Request. Today that function always assigns the stand-in server's database reference to m_oSource and the script file to m_oTarget, then puts the watch in m_oDatabaseWatch. TheRequestsCancelEndsAStalledScriptingAndWatchesNothingAfterIt goes through Request for both of its runs, so whatever it proves about steps and cancelling, it proves for a source database only.

That is a real gap, because the watch belongs to the request and not to one side. TQVComparisonRequest has a single m_oDatabaseWatch, and the driver has to hand it on for whichever side names a database. If the driver passed it for the source and an empty TQVConsoleWatch for the target, a user comparing a script against a live database would see no steps and could not cancel, and the present checks would still pass.

There is a second gap in the form of the watch. The existing test always passes both a progress callback and a cancel callback. TQVConsoleWatch promises that unset parts are not called, so a caller may set only one of them. An empty std::function called by mistake throws std::bad_function_call. A fault of another kind would be to treat a watch without progress as no watch at all, so that its cancel test is never asked. Neither fault can show while both parts are always filled.

For the side, I make the fixture a parameterised one: it also derives from WithParamInterface over a small enum with dsSource and dsTarget, and Request reads GetParam to decide where the database reference goes. The alternative is a copy of the long test with the two references swapped. That would duplicate every check, and the copies could drift apart. With the parameter, the existing body and its expectations stay as they are and simply run twice. A comparison with databases on both sides is another option, but there a stalled run would end at whichever side is scripted first, so it would say less about each side by itself.

With dsSource, Request gives what it gives now: the reference beginning with "||", the server name and "|Sales|" goes to m_oSource, and the script file goes to m_oTarget. With dsTarget the two change places: m_oSource is the plain script file and m_oTarget is the "Sales" reference with the login sa. Under the present lines the second arrangement cannot be asked for at all. The names target.sql and source_db.sql would be misleading once the sides can swap, so they become script.sql and database.sql. These files live in the test's own temporary folder, so nothing outside the fixture should depend on them.

The stall is needed by more than one test now, so its set-up moves into a fixture function, StallAtTheCatalog, together with the comment explaining that the 300-second query time-out is far off. It sets the same m_sStallOnQueryPrefix from the first entry of DravikCatalogQueries. The existing test calls it at the point where it sets the prefix today, before any client connects, so the order of events does not change.

For a watch with only m_pCancelled set, the stall matters. The cancel test is asked every tenth of a second, so against a server that answers, a quick scripting could finish before it is asked even once, and the result would depend on timing. With the stall, StalledBatches goes from 0 to 1 when the catalog query arrives, the callback then returns true, and RunComparison has to raise ESQLUtilCancelled. I also expect exactly one stalled batch and an empty message stream, just as the two-part test does.

For a watch with only m_pProgress set, the server answers and the run should end with crSuccess. The step "Writing the script file" has to be among those heard, which is the same text the existing test looks for in its second run. I do not pin the whole list of steps or how many there are, because that belongs to the console program and would make this test fail for changes that have nothing to do with the watch.

The instantiation gives each case a readable suffix, Source or Target, so a failure says at once which side lost its watch. The one visible consequence is that the existing test's full name gains a prefix and that suffix; a filter that spells out the old name exactly would have to follow, which is probably not an issue but should be checked in the test set-up. The skip in SetUp when the dravik program is not built applies to every case, since all of them go through the same fixture.

@@ -15,7 +15,13 @@
 namespace qv::test {
 namespace {
 
-class DatabaseSideWatch : public AppShellTest {
+// The side of the comparison that names the database; the other one is a script file.
+enum TDatabaseSide {
+    dsSource,
+    dsTarget,
+};
+
+class DatabaseSideWatch : public AppShellTest, public ::testing::WithParamInterface<TDatabaseSide> {
 protected:
     void SetUp() override {
         AppShellTest::SetUp();
@@ -23,19 +29,28 @@
         TCatalogFixture oCatalog;
         oCatalog.AddColumn(oCatalog.AddObject(u"dbo", u"T", u"U"), u"a", u"int", 0, 10, 0, true);
         ServeCatalog(m_oResponder, oCatalog, m_oDir.file("freetds.conf"));
-        std::ofstream(m_oDir.file("target.sql")) << "CREATE TABLE dbo.T (a int)\nGO\n";
+        std::ofstream(m_oDir.file("script.sql")) << "CREATE TABLE dbo.T (a int)\nGO\n";
     }
     void TearDown() override {
         SetDravikProgramPath(WideString());
         ::unsetenv("FREETDSCONF");
         AppShellTest::TearDown();
     }
-    // The window's road (no batch files): database "Sales" of the stand-in against a script.
+    // The server stops answering once the catalog is asked for; the default query time-out
+    // (300 seconds) is far off, so only the request's cancel test ends the run this soon.
+    void StallAtTheCatalog() {
+        m_oResponder.m_sStallOnQueryPrefix = WideToUtf8(DravikCatalogQueries().front().m_wsText);
+    }
+    // The window's road (no batch files): database "Sales" of the stand-in on the side the
+    // test runs for, a script file on the other.
     TQVComparisonRequest Request(const TQVConsoleWatch& p_oWatch) const {
+        const TQVScriptRef oDatabase(u"||" + Utf8ToWide(m_oResponder.ServerName()) + u"|Sales|" +
+                                     Utf8ToWide(m_oDir.file("database.sql")) + u"|sa|secret");
+        const TQVScriptRef oScript(Utf8ToWide(m_oDir.file("script.sql")));
+        const bool bSource = GetParam() == dsSource;
         TQVComparisonRequest oRequest;
-        oRequest.m_oSource = TQVScriptRef(u"||" + Utf8ToWide(m_oResponder.ServerName()) + u"|Sales|" +
-                                          Utf8ToWide(m_oDir.file("source_db.sql")) + u"|sa|secret");
-        oRequest.m_oTarget = TQVScriptRef(Utf8ToWide(m_oDir.file("target.sql")));
+        oRequest.m_oSource = bSource ? oDatabase : oScript;
+        oRequest.m_oTarget = bSource ? oScript : oDatabase;
         oRequest.TakeSettings(AppOptions(), CurrentProject().Options());
         oRequest.m_oDatabaseWatch = p_oWatch;
         return oRequest;
@@ -46,10 +61,8 @@
 // The fault this guards against: the steps and the Cancel test went through one watch of the
 // whole program, set by the window before a run and cleared after it, so what watched a run
 // was whatever was set last, not what the comparison was asked with.
-TEST_F(DatabaseSideWatch, TheRequestsCancelEndsAStalledScriptingAndWatchesNothingAfterIt) {
-    // The server stops answering once the catalog is asked for; the default query time-out
-    // (300 seconds) is far off, so only the request's cancel test ends the run this soon.
-    m_oResponder.m_sStallOnQueryPrefix = WideToUtf8(DravikCatalogQueries().front().m_wsText);
+TEST_P(DatabaseSideWatch, TheRequestsCancelEndsAStalledScriptingAndWatchesNothingAfterIt) {
+    StallAtTheCatalog();
     std::vector<WideString> aSteps;
     int iAsked = 0;
     TQVCompareDriver oDriver;
@@ -81,5 +94,32 @@
     EXPECT_NE(std::find(aOwnSteps.begin(), aOwnSteps.end(), u"Writing the script file"), aOwnSteps.end());
 }
 
+// A watch may leave a part unset: the cancel test works without anyone hearing the steps.
+TEST_P(DatabaseSideWatch, ACancelTestAloneEndsAStalledScripting) {
+    StallAtTheCatalog();
+    TQVConsoleWatch oWatch;
+    oWatch.m_pCancelled = [this] { return m_oResponder.StalledBatches() > 0; };
+    TQVCompareDriver oDriver;
+    EXPECT_THROW(oDriver.RunComparison(Request(oWatch)), ESQLUtilCancelled) << m_oMessages.str();
+    EXPECT_EQ(m_oResponder.StalledBatches(), 1);
+    EXPECT_TRUE(m_oMessages.str().empty()) << "a cancelled run shows no message: " << m_oMessages.str();
+}
+
+// And the steps are heard to the end of a run that nobody can cancel.
+TEST_P(DatabaseSideWatch, ProgressAloneHearsAScriptingToItsEnd) {
+    std::vector<WideString> aSteps;
+    TQVConsoleWatch oWatch;
+    oWatch.m_pProgress = [&aSteps](const WideString& p_wsStep) { aSteps.push_back(p_wsStep); };
+    TQVCompareDriver oDriver;
+    const TQVComparison oComparison = oDriver.RunComparison(Request(oWatch));
+    EXPECT_EQ(oComparison.Outcome().m_kResult, crSuccess) << m_oMessages.str();
+    EXPECT_NE(std::find(aSteps.begin(), aSteps.end(), u"Writing the script file"), aSteps.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, DatabaseSideWatch, ::testing::Values(dsSource, dsTarget),
+                         [](const ::testing::TestParamInfo<TDatabaseSide>& p_oInfo) {
+                             return std::string(p_oInfo.param == dsSource ? "Source" : "Target");
+                         });
+
 }  // namespace
 }  // namespace qv::test
